The display listener tests claim that the listener is told of every wait, and that the last thing written is on the screen by then. They prove neither. The recorder looks at the first cell alone, although the key wait in the test follows a write to the second cell. It also folds separate waits into one when that first cell has not changed, so a wait the listener never heard of would pass unnoticed. The tests should catch both failures, and should show which step of the program each event belongs to, while one long wait still counts once.

`Record` turns each display event into a word and appends it to `seen`. For `kWaiting` the word is "wait:" followed by the character of `cells[0]`. A waiting event whose word equals `last` is skipped, because the machine may report one long wait several times, once per timer period. That folding is reasonable within a single wait, but nothing tells the recorder where one wait ends and the next begins.

This has two consequences. The first concerns what is on the screen. Before `BiosReadKey` the test writes 0x1E41 to the first cell and then 0x1E42 to the second, so the last thing written is the B. The recorded word is "wait:A ", which says nothing about the B. If the display still had a blank in the second cell at that moment, the word would be the same and the comparison would succeed.

The second consequence concerns the count of waits. Suppose the program reads a key and then calls `DelayMilliseconds` without writing anything in between. The key wait appends "wait:A ", and the delay produces the same word, which equals `last` and is dropped. `seen` is then "taken wait:A " whether or not the machine reported the delay at all. The existing test avoids this only because it writes 0x1E43 to the first cell before it delays.

For the first problem I record the characters of both cells the test writes. A cell is two bytes, the character and then its attribute, so the second character is at `cells[2]`. The key wait then reads "wait:AB ", and the delay after the 0x1E43 write reads "wait:CB ". A blank second cell would give "wait:A" followed by two spaces, which no longer matches. The whole screen would be more than these tests need, since they write only those two cells.

For the second problem I considered removing the comparison with `last`, so that each event is recorded. The expected text would then depend on how many times the machine reports one wait, which is a detail of its timer periods and not something this test should fix. Comparing the display's `serial` does not help either, because two waits with nothing written between them show the same display.

The test itself knows where one wait ends: it is when the platform call returns. So I let it take what has been seen after each step, through a small helper, `TakeSeen`, that answers the text and clears both `seen` and `last`. Clearing `last` is the essential part. If only `seen` were cleared, a second wait with the same cells would still equal `last` and vanish. `SetUp` needs exactly the same reset, so it calls the helper too and the two resets cannot drift apart.

With the text taken step by step, the existing sequence keeps all its events: "taken " after the first mode set, one wait for the key, one for the delay, "given-back " after the second mode set, and "taken " after the final write. Each is now tied to the call that causes it. This agrees with the contract in the emulator's header, which says that the listener is told of taking and giving back at once and inside the call that did it. A notification that arrived one call late would have passed the single comparison at the end, and it fails now.

A separate case should pin down waits with nothing written between them: a key wait, a delay and another key wait, all over the same two cells. Each must answer "wait:AB ". If the machine missed the delay, the helper would answer an empty string there, whereas the present recorder would accumulate the same text either way. I use a delay of 200 milliseconds, which spans several timer periods at the BIOS's standard rate, so that the case also shows that repeated reports within one wait still count once. The second key is scripted 100 milliseconds ahead after the first has been taken, so the program really has to wait for it.

The expectations rest on behaviour the emulator already promises: it tells the listener before it waits for a key or for time, and it does not make that depend on a changed display. The comment on `seen` has to change with the recorder, because it speaks of the first cell's character and gives no limit to the folding. The `kWorking` events stay ignored, since their number depends on how often the machine gets to service itself, and neither test has anything to say about that.

@@ -15,8 +15,10 @@
 
 using host::emu::DisplayEvent;
 
-// What the listener saw: the events other than kWorking, and at a wait the first cell's
-// character (a wait over several timer periods counts once).
+// What the listener saw since TakeSeen was last called: the events other than kWorking, and at
+// a wait the characters of the first two cells.  The machine may tell of one wait several
+// times, as when it goes over several timer periods; until the next TakeSeen, waits in a row
+// that show the same count once.
 std::string seen;
 std::string last;
 
@@ -29,9 +31,11 @@
     case DisplayEvent::kGivenBack:
       what = "given-back ";
       break;
-    case DisplayEvent::kWaiting:
-      what = std::string("wait:") + char(host::emu::PeekDisplay().cells[0]) + " ";
+    case DisplayEvent::kWaiting: {
+      const uint8_t* cells = host::emu::PeekDisplay().cells;  // character, then attribute
+      what = std::string("wait:") + char(cells[0]) + char(cells[2]) + " ";
       break;
+    }
     case DisplayEvent::kWorking:
       return;
   }
@@ -39,11 +43,19 @@
   last = what;
 }
 
+// Answers what the listener saw since the last call and starts afresh, so that a wait after it
+// is recorded even when it shows the same as the one before.
+std::string TakeSeen() {
+  const std::string taken = seen;
+  seen.clear();
+  last.clear();
+  return taken;
+}
+
 class DisplayListener : public testing::Test {
  protected:
   void SetUp() override {
-    seen.clear();
-    last.clear();
+    TakeSeen();
     host::emu::SetDisplayListener(Record);
   }
   void TearDown() override { host::emu::SetDisplayListener(nullptr); }
@@ -53,15 +65,37 @@
 TEST_F(DisplayListener, ToldOfTakingGivingBackAndEveryWait) {
   const pc::FarAddress screen = {pc::kColourTextSegment, 0};
   pc::BiosSetVideoMode(3);
+  EXPECT_EQ(TakeSeen(), "taken ");
   pc::WriteCell(screen, 0x1E41);
   pc::WriteCell(pc::AddressPlus(screen, 2), 0x1E42);
   pc.Type("x", 100);
   EXPECT_EQ(pc::BiosReadKey(), 0x2D78);
+  EXPECT_EQ(TakeSeen(), "wait:AB ");
   pc::WriteCell(screen, 0x1E43);
   pc::DelayMilliseconds(55);
+  EXPECT_EQ(TakeSeen(), "wait:CB ");
   pc::BiosSetVideoMode(3);
+  EXPECT_EQ(TakeSeen(), "given-back ");
   pc::WriteCell(screen, 0x0744);
-  EXPECT_EQ(seen, "taken wait:A wait:C given-back taken ");
+  EXPECT_EQ(TakeSeen(), "taken ");
+}
+
+// The machine tells of a wait even when nothing was written since the one before, and a wait
+// over several timer periods still counts once.
+TEST_F(DisplayListener, ToldOfWaitsWithNothingWrittenBetween) {
+  const pc::FarAddress screen = {pc::kColourTextSegment, 0};
+  pc::BiosSetVideoMode(3);
+  pc::WriteCell(screen, 0x1E41);
+  pc::WriteCell(pc::AddressPlus(screen, 2), 0x1E42);
+  EXPECT_EQ(TakeSeen(), "taken ");
+  pc.Type("x", 100);
+  EXPECT_EQ(pc::BiosReadKey(), 0x2D78);
+  EXPECT_EQ(TakeSeen(), "wait:AB ");
+  pc::DelayMilliseconds(200);
+  EXPECT_EQ(TakeSeen(), "wait:AB ");
+  pc.Type("x", 100);
+  EXPECT_EQ(pc::BiosReadKey(), 0x2D78);
+  EXPECT_EQ(TakeSeen(), "wait:AB ");
 }
 
 void SayGivenBack(DisplayEvent event) {
